The three profile setup dialogs do the same job for QM5L, QM5S and QM5W, but their tests cannot tell one sensor's settings from another's. The display test gives all three sensors identical values, the refused interval test compares sums over the sensors, and the drift level, typed unit, Cancel and option click cases each leave at least one sensor out. A dialog bound to the wrong sensor's setting could pass. Make these tests run for every sensor and notice when another sensor's setting is read or written. Also cover that OK stores the typed values and Cancel discards them.

The three profile sensors keep separate settings in AppState: an interval, its units, a drift limit, the meter units and a range, each under a name that begins with the sensor code. The dialogs are built on one shared class that is told which fields belong to its sensor. The typical mistake in such a design is a wrong entry in that binding, for example the QM5W dialog writing QM5SRange. The tests should catch exactly that, and at present they mostly cannot.

The clearest case is dialogShowsSettings. It assigns QM5LInterval, QM5SInterval and QM5WInterval together to 2.5f, and it does the same for the drift limit, the interval units, the meter units and the range. Its own comment says that every data row therefore expects the same texts whatever its sensor. That is convenient, but it also means that a dialog reading a neighbour's field shows the correct text.

Take the QM5W row and suppose that the dialog reads QM5SInterval by mistake. Under the present assignments that field also holds 2.5, the box shows "2,5" and the row passes. If only the QM5W fields are given the test values, QM5SInterval keeps its default of 25, so the box would show "25" and the comparison with "2,5" would fail. The expected texts need no change; only the preparation of the state does.

The test intervalRefused has the same blind spot on the writing side. It types a drift level of 3 and then checks that the three drift limits add up to 13. The sum is 3 + 5 + 5 whichever sensor received the 3. If the QM5L dialog wrote into QM5SDriftLimit, the total would still be 13. Comparing the sensor's own limit with 3 and the others with their earlier values separates the two cases: the own limit would read 5 and the check would fail.

The interval sum of 75 is less misleading, because nothing should have been written at all, but it can hide two errors that cancel out, and its failure message does not say which sensor is wrong. I replace it with a check that the sensor's own interval is 25 and a field by field comparison for the other two sensors. Together these demand at least as much as the sum did.

Other tests simply pick one sensor. driftLevelRefused uses QM5S, typedUnitsAreShown uses QM5L and cancelEndsSetup uses QM5S. optionsTakeEffectWhenClicked touches all three, but it clicks a range option only for QM5L and never clicks a meter units option for QM5S. A wrong range binding in the QM5S or QM5W dialog would go unnoticed there. Running each of these tests once per sensor closes those gaps.

To do that without repeating chains of sensor names, I need a way to go from a sensor code to its fields. I use a small struct of pointers to members, SensorFields, and a function fieldsOf that returns it, written in the same style as removalQuestion just above it. The program has a member table of its own for the dialogs, ProfileMembers, and borrowing it would be shorter. I decide against that: a test that looks up its expected field in the table under test would agree with a wrong entry.

For the fields that must not move, I take a copy of the state and compare against it with verifySettingsKept. It goes through all three sensors and can leave one out, namely the one whose change is expected. Comparing with a copy is better than repeating defaults such as 25 or "SI" in each test, and it works equally after Cancel, when no sensor is left out. The sensor's own new values are still checked against literals, so the tests do not merely compare the program with itself.

The option clicks deserve a closer look. The present test clicks OptionU2 and OptionR1 and cancels, which shows that the click itself stores the value. It never clicks back. I keep the Cancel technique, then open the dialog again, check that it shows the chosen options, and click OptionU1 and OptionR2. After that the units must be "SI" and the range 1.0, and the settings of all three sensors must equal the first copy. The reopening matters because it shows that the value stored is also the value read.

The diameter correction and the alignment exist only in the QM5L and QM5S dialogs, so they do not fit a row per sensor. They move to a test of their own with their existing checks intact: OptionD2 still stores 1 and OptionA1 still stores "Core axis". I add the way back for both, to 0 and to "Strata". That OptionD1 stores 0 is an inference from the stored 1 of its partner and the default of DiameterCorrection, which is 0.

For the drift level, I keep "five" as the refused text, because the present test already establishes that it is refused. An empty box is probably refused too, but the tests give me no firm ground for its message, so I leave it out. I also type a valid interval of 30 next to the bad level. The boxes are checked in turn and the drift level comes before the interval, so after the refusal no setting may have changed. Once the level is corrected to 7, OK must go on, and both 7 and 30 must reach the sensor's own fields.

What these tests lack altogether is a plain success case for the shared boxes. I add one that types a reference, a drift level of 3, an interval of 40 and the unit "cm", accepts the last question and then looks at the state. It also checks the saved interval. An interval of 40 is more telling there than the default, since a saved "25" could come from a dialog that never took the box. I use whole numbers so that the test does not depend on how a fraction is written to the settings.

Cancel needs the opposite proof. At present cancelEndsSetup presses Cancel on an untouched dialog, so it would pass even if Cancel stored the boxes. I fill in the reference, level, interval and unit first, and for QM5L the two diameters as well, and then require that the state holds none of them. The existing checks on the menus, the active sensor and the open windows stay. The options are deliberately not clicked in this test, since those are meant to survive Cancel.

Nothing in the program has to change for this, and the new checks should hold with the dialogs as they are. The risk lies in the tests themselves, mainly in a slip in fieldsOf. Such a slip would show up in dialogShowsSettings, because the values would then go into the wrong sensor's field and the dialog would show its defaults. The last question's data rows can also use the shared list of sensors, so a row per sensor is produced in the same way wherever the sensor is the only column.

@@ -68,6 +68,55 @@
                           "clean the tip, hold in air and click OK to zero the meter.");
 }
 
+const QStringList ProfileSensors { "QM5L", "QM5S", "QM5W" };
+
+// One data row for each profile sensor, for the tests whose only column is the sensor.
+void addSensorRows()
+{
+    QTest::addColumn<QString>("sensor");
+    for (const QString &sensor : ProfileSensors)
+        QTest::newRow(qPrintable(sensor)) << sensor;
+}
+
+// The state fields that hold one sensor's settings. The tests name them here and do not take them
+// from the dialogs' own table, so a dialog tied to another sensor's field is found out.
+struct SensorFields {
+    float AppState::*interval;
+    QString AppState::*intervalUnits;
+    float AppState::*driftLimit;
+    QString AppState::*units;
+    float AppState::*range;
+};
+
+SensorFields fieldsOf(const QString &sensor)
+{
+    if (sensor == QLatin1String("QM5L"))
+        return { &AppState::QM5LInterval, &AppState::QM5LIntervalUnits, &AppState::QM5LDriftLimit,
+            &AppState::QM5LUnits, &AppState::QM5LRange };
+    if (sensor == QLatin1String("QM5S"))
+        return { &AppState::QM5SInterval, &AppState::QM5SIntervalUnits, &AppState::QM5SDriftLimit,
+            &AppState::QM5SUnits, &AppState::QM5SRange };
+    return { &AppState::QM5WInterval, &AppState::QM5WIntervalUnits, &AppState::QM5WDriftLimit,
+        &AppState::QM5WUnits, &AppState::QM5WRange };
+}
+
+// Fails the running test when a setting of a profile sensor differs from `before`. The sensor
+// `except`, when given, is left out: its settings are the ones the test changes.
+void verifySettingsKept(
+    const AppState &state, const AppState &before, const QString &except = QString())
+{
+    for (const QString &sensor : ProfileSensors) {
+        if (sensor == except)
+            continue;
+        const SensorFields fields = fieldsOf(sensor);
+        QCOMPARE(state.*fields.interval, before.*fields.interval);
+        QCOMPARE(state.*fields.intervalUnits, before.*fields.intervalUnits);
+        QCOMPARE(state.*fields.driftLimit, before.*fields.driftLimit);
+        QCOMPARE(state.*fields.units, before.*fields.units);
+        QCOMPARE(state.*fields.range, before.*fields.range);
+    }
+}
+
 } // namespace
 
 class ProfileSetupTest : public QObject {
@@ -75,10 +124,15 @@
 private Q_SLOTS:
     void dialogShowsSettings_data();
     void dialogShowsSettings();
+    void optionsTakeEffectWhenClicked_data();
     void optionsTakeEffectWhenClicked();
+    void ownOptionsTakeEffectWhenClicked();
     void intervalRefused_data();
     void intervalRefused();
+    void driftLevelRefused_data();
     void driftLevelRefused();
+    void acceptedBoxesAreStored_data();
+    void acceptedBoxesAreStored();
     void diameters_data();
     void diameters();
     void referenceAndUnitsFilesCannotHold();
@@ -86,7 +140,9 @@
     void lastQuestionRefusedKeepsDialog();
     void deletedDuringQuestion_data();
     void deletedDuringQuestion();
+    void typedUnitsAreShown_data();
     void typedUnitsAreShown();
+    void cancelEndsSetup_data();
     void cancelEndsSetup();
 };
 
@@ -117,19 +173,20 @@
     QFETCH(QString, caption);
     QFETCH(QString, referenceLabel);
     QFETCH(QString, intervalLabel);
-    // Each sensor's fields get the same values below, so every data row expects the same texts
-    // whatever its sensor.
+    // Only the sensor's own fields get the values below. The other two sensors keep their
+    // defaults, so a dialog that reads another sensor's field shows a wrong text.
+    const SensorFields own = fieldsOf(sensor);
     Bench b;
     AppState &s = b.state;
     // With a comma on screen, stored 0.75 shows as "0,75", 2.5 as "2,5", 62.5 as "62,5" and the
     // range 0.1 as "0,1".
     s.DecimalSeparatorScreen = QStringLiteral(",");
     s.MeterZeroed = true;
-    s.QM5LInterval = s.QM5SInterval = s.QM5WInterval = 2.5f;
-    s.QM5LDriftLimit = s.QM5SDriftLimit = s.QM5WDriftLimit = 0.75f;
-    s.QM5LIntervalUnits = s.QM5SIntervalUnits = s.QM5WIntervalUnits = QStringLiteral("inches");
-    s.QM5LUnits = s.QM5SUnits = s.QM5WUnits = QStringLiteral("CGS");
-    s.QM5LRange = s.QM5SRange = s.QM5WRange = 0.1f;
+    s.*own.interval = 2.5f;
+    s.*own.driftLimit = 0.75f;
+    s.*own.intervalUnits = QStringLiteral("inches");
+    s.*own.units = QStringLiteral("CGS");
+    s.*own.range = 0.1f;
     s.CoreDiameter = 62.5f;
 
     // Cancel in the connect prompt opens nothing.
@@ -202,20 +259,59 @@
     QCOMPARE(b.menus(), StartState);
 }
 
+void ProfileSetupTest::optionsTakeEffectWhenClicked_data()
+{
+    addSensorRows();
+}
+
 void ProfileSetupTest::optionsTakeEffectWhenClicked()
 {
     // Each option is clicked and the dialog is then cancelled, so any value found in state
     // afterwards was written by the click itself and not by OK.
-    Bench b;
-    ProfileSetupDialog *d = b.newDataFile(QStringLiteral("QM5L"));
+    QFETCH(QString, sensor);
+    const SensorFields own = fieldsOf(sensor);
+    Bench b;
+    const AppState before = b.state;
+    ProfileSetupDialog *d = b.newDataFile(sensor);
     b.in<QRadioButton>(d, "OptionU2")->click();
     b.in<QRadioButton>(d, "OptionR1")->click();
+    b.in<QPushButton>(d, "Command3")->click();
+    QCOMPARE(b.state.*own.units, QStringLiteral("CGS"));
+    QCOMPARE(b.state.*own.range, 0.1f);
+    // Each sensor keeps its own units and range, so the other two sensors see no change.
+    verifySettingsKept(b.state, before, sensor);
+    b.deleteClosed();
+
+    // The next dialog shows the options chosen, and the other option of each pair takes the choice
+    // back.
+    d = b.newDataFile(sensor);
+    QVERIFY(b.in<QRadioButton>(d, "OptionU2")->isChecked());
+    QVERIFY(b.in<QRadioButton>(d, "OptionR1")->isChecked());
+    b.in<QRadioButton>(d, "OptionU1")->click();
+    b.in<QRadioButton>(d, "OptionR2")->click();
+    b.in<QPushButton>(d, "Command3")->click();
+    QCOMPARE(b.state.*own.units, QStringLiteral("SI"));
+    QCOMPARE(b.state.*own.range, 1.0f);
+    verifySettingsKept(b.state, before);
+}
+
+// The options that only one dialog has: the diameter correction of QM5L and the alignment of QM5S.
+// They too are stored by the click, before Cancel.
+void ProfileSetupTest::ownOptionsTakeEffectWhenClicked()
+{
+    Bench b;
+    ProfileSetupDialog *d = b.newDataFile(QStringLiteral("QM5L"));
     b.in<QRadioButton>(d, "OptionD2")->click();
     b.in<QPushButton>(d, "Command3")->click();
-    QCOMPARE(b.state.QM5LUnits, QStringLiteral("CGS"));
-    QCOMPARE(b.state.QM5LRange, 0.1f);
     // OptionD2 ("Automatic when corrections applied") stores 1.
     QCOMPARE(b.state.DiameterCorrection, qint16(1));
+    b.deleteClosed();
+
+    d = b.newDataFile(QStringLiteral("QM5L"));
+    QVERIFY(b.in<QRadioButton>(d, "OptionD2")->isChecked());
+    b.in<QRadioButton>(d, "OptionD1")->click();
+    b.in<QPushButton>(d, "Command3")->click();
+    QCOMPARE(b.state.DiameterCorrection, qint16(0));
     b.deleteClosed();
 
     d = b.newDataFile(QStringLiteral("QM5S"));
@@ -224,13 +320,11 @@
     QCOMPARE(b.state.Alignment, QStringLiteral("Core axis"));
     b.deleteClosed();
 
-    d = b.newDataFile(QStringLiteral("QM5W"));
-    b.in<QRadioButton>(d, "OptionU2")->click();
+    d = b.newDataFile(QStringLiteral("QM5S"));
+    QVERIFY(b.in<QRadioButton>(d, "OptionA1")->isChecked());
+    b.in<QRadioButton>(d, "OptionA2")->click();
     b.in<QPushButton>(d, "Command3")->click();
-    QCOMPARE(b.state.QM5WUnits, QStringLiteral("CGS"));
-    // Changing the QM5W units leaves the QM5S field at "SI", because each sensor keeps its own
-    // units field.
-    QCOMPARE(b.state.QM5SUnits, QStringLiteral("SI"));
+    QCOMPARE(b.state.Alignment, QStringLiteral("Strata"));
 }
 
 void ProfileSetupTest::intervalRefused_data()
@@ -256,6 +350,7 @@
     QFETCH(QString, message);
     Bench b;
     ProfileSetupDialog *d = b.newDataFile(sensor);
+    const AppState before = b.state;
     // The reference and drift level are valid, so the interval is the only box that can be
     // refused.
     b.set(d, "Refer", QStringLiteral("R9"));
@@ -271,26 +366,79 @@
     QCOMPARE(d->focusWidget(), b.in<QLineEdit>(d, "Text1"));
     // What was taken before the refused box stays.
     QCOMPARE(b.state.BatchReference, QStringLiteral("R9"));
-    QCOMPARE(b.state.QM5LDriftLimit + b.state.QM5SDriftLimit + b.state.QM5WDriftLimit, 13.0f);
-    // Each interval keeps 25, so 25 × 3 = 75, which shows that the refused interval wrote nothing.
-    QCOMPARE(b.state.QM5LInterval + b.state.QM5SInterval + b.state.QM5WInterval, 75.0f);
+    const SensorFields own = fieldsOf(sensor);
+    QCOMPARE(b.state.*own.driftLimit, 3.0f);
+    // The interval keeps 25, which shows that the refused interval wrote nothing.
+    QCOMPARE(b.state.*own.interval, 25.0f);
+    verifySettingsKept(b.state, before, sensor);
     // The active sensor is set only once setup finishes, and a refused box stops it first.
     QVERIFY(b.state.ActiveSensor.isEmpty());
 }
 
+void ProfileSetupTest::driftLevelRefused_data()
+{
+    addSensorRows();
+}
+
 void ProfileSetupTest::driftLevelRefused()
 {
-    Bench b;
-    ProfileSetupDialog *d = b.newDataFile(QStringLiteral("QM5S"));
+    QFETCH(QString, sensor);
+    const SensorFields own = fieldsOf(sensor);
+    Bench b;
+    const AppState before = b.state;
+    ProfileSetupDialog *d = b.newDataFile(sensor);
     // A drift level that is not a number is refused, and the stored limit keeps its value of 5.
     b.set(d, "dwl", QStringLiteral("five"));
+    b.set(d, "Text1", QStringLiteral("30"));
     b.prompter.answer(PromptAnswer::Ok, [](const Prompt &p) {
+        QCOMPARE(p.title, QStringLiteral("Error"));
         QCOMPARE(p.text, QStringLiteral("The Drift Warning Level must be a number."));
     });
     b.ok(d);
     QVERIFY(d->isVisible());
+    QVERIFY(!b.profile());
     QCOMPARE(d->focusWidget(), b.in<QLineEdit>(d, "dwl"));
-    QCOMPARE(b.state.QM5SDriftLimit, 5.0f);
+    QCOMPARE(b.state.*own.driftLimit, 5.0f);
+    // The interval comes after the drift level, so it has not been taken either.
+    verifySettingsKept(b.state, before);
+
+    // With the drift level put right, OK goes on and takes both boxes.
+    b.set(d, "dwl", QStringLiteral("7"));
+    b.prompter.answer(PromptAnswer::Ok);
+    b.ok(d);
+    QVERIFY(b.profile());
+    QCOMPARE(b.state.*own.driftLimit, 7.0f);
+    QCOMPARE(b.state.*own.interval, 30.0f);
+    verifySettingsKept(b.state, before, sensor);
+}
+
+void ProfileSetupTest::acceptedBoxesAreStored_data()
+{
+    addSensorRows();
+}
+
+void ProfileSetupTest::acceptedBoxesAreStored()
+{
+    QFETCH(QString, sensor);
+    const SensorFields own = fieldsOf(sensor);
+    Bench b;
+    const AppState before = b.state;
+    ProfileSetupDialog *d = b.newDataFile(sensor);
+    // Every value differs from its default, so one that was not taken is noticed.
+    b.set(d, "Refer", QStringLiteral("R7"));
+    b.set(d, "dwl", QStringLiteral("3"));
+    b.set(d, "Text1", QStringLiteral("40"));
+    b.in<QComboBox>(d, "Combo2")->setEditText(QStringLiteral("cm"));
+    b.prompter.answer(PromptAnswer::Ok);
+    b.ok(d);
+    QVERIFY(b.profile());
+    QCOMPARE(b.state.BatchReference, QStringLiteral("R7"));
+    QCOMPARE(b.state.*own.driftLimit, 3.0f);
+    QCOMPARE(b.state.*own.interval, 40.0f);
+    QCOMPARE(b.state.*own.intervalUnits, QStringLiteral("cm"));
+    verifySettingsKept(b.state, before, sensor);
+    // The settings are saved after the boxes have been taken.
+    QCOMPARE(b.settings.values.value(sensor + QStringLiteral("Interval")), QStringLiteral("40"));
 }
 
 // The sensor diameter must be larger than the core diameter and both must be non-zero. Empty or
@@ -378,10 +526,7 @@
 
 void ProfileSetupTest::lastQuestionRefusedKeepsDialog_data()
 {
-    QTest::addColumn<QString>("sensor");
-    QTest::newRow("QM5L") << "QM5L";
-    QTest::newRow("QM5S") << "QM5S";
-    QTest::newRow("QM5W") << "QM5W";
+    addSensorRows();
 }
 
 void ProfileSetupTest::lastQuestionRefusedKeepsDialog()
@@ -439,29 +584,55 @@
     QVERIFY(b.meter.calls.isEmpty());
 }
 
+void ProfileSetupTest::typedUnitsAreShown_data()
+{
+    addSensorRows();
+}
+
 void ProfileSetupTest::typedUnitsAreShown()
 {
-    Bench b;
-    ProfileSetupDialog *d = b.newDataFile(QStringLiteral("QM5L"));
+    QFETCH(QString, sensor);
+    Bench b;
+    ProfileSetupDialog *d = b.newDataFile(sensor);
     // A unit typed into the editable box, and not in its list, is kept as typed.
     b.in<QComboBox>(d, "Combo2")->setEditText(QStringLiteral("ft"));
     b.prompter.answer(PromptAnswer::Ok);
     b.ok(d);
     ProfileWindow *w = b.profile();
     QVERIFY(w);
-    QCOMPARE(b.state.QM5LIntervalUnits, QStringLiteral("ft"));
+    QCOMPARE(b.state.*fieldsOf(sensor).intervalUnits, QStringLiteral("ft"));
     // The typed unit appears both beside the place box and beside the interval box.
     QCOMPARE(b.in<QLabel>(w, "placeUnits")->text(), QStringLiteral("ft"));
     QCOMPARE(b.in<QLabel>(w, "intervalUnits")->text(), QStringLiteral("ft"));
 }
 
+void ProfileSetupTest::cancelEndsSetup_data()
+{
+    addSensorRows();
+}
+
 void ProfileSetupTest::cancelEndsSetup()
 {
-    Bench b;
-    b.state.ActiveSensor = QStringLiteral("QM5S");
-    ProfileSetupDialog *d = b.newDataFile(QStringLiteral("QM5S"));
+    QFETCH(QString, sensor);
+    Bench b;
+    b.state.ActiveSensor = sensor;
+    const AppState before = b.state;
+    ProfileSetupDialog *d = b.newDataFile(sensor);
+    // The boxes hold valid new values, which only OK would take.
+    b.set(d, "Refer", QStringLiteral("R8"));
+    b.set(d, "dwl", QStringLiteral("3"));
+    b.set(d, "Text1", QStringLiteral("40"));
+    b.in<QComboBox>(d, "Combo2")->setEditText(QStringLiteral("cm"));
+    if (sensor == QLatin1String("QM5L")) {
+        b.set(d, "Text3", QStringLiteral("90"));
+        b.set(d, "Text2", QStringLiteral("110"));
+    }
     b.in<QPushButton>(d, "Command3")->click();
     b.deleteClosed();
+    QVERIFY(b.state.BatchReference.isEmpty());
+    verifySettingsKept(b.state, before);
+    QCOMPARE(b.state.CoreDiameter, before.CoreDiameter);
+    QCOMPARE(b.state.SensorDiameter, before.SensorDiameter);
     QVERIFY(!b.setup());
     QCOMPARE(b.menus(), StartState);
     QVERIFY(b.state.ActiveSensor.isEmpty());
